The line scanner tests never set `byte_limit`, and they never look at `file_bytes` in the summary. A log that was indexed at one size and has grown since is meant to be searched as it was indexed, so a scan that reads past the limit would report lines the index doesn't know, and no test would fail. Please cover scans limited below the file's size: plain, refined, collected and counted results, skipped blocks, and bad bytes or costly lines past the limit. Also check the reported file size for complete scans.

`ScanOptions` has a field `byte_limit`, which defaults to `UINT64_MAX`. Its contract is that a longer file is read as if it ended at that byte, so that a log indexed at one size and written to since is searched as it was indexed. `ScanSummary::file_bytes` is the matching output: the size the file was read as. Both are promises that a caller with an index depends on, and neither is checked by these tests.

The cause is simple. The scans in these tests take their settings from `options`, or from an empty `ScanOptions`, and both leave the limit at its default. The checks after a scan compare the lines, the line count, `next_line` and the way the scan ended, but not the size. A scanner that ignored the limit completely would therefore pass.

The limit is also easy to get slightly wrong. A scan that reads in blocks has to finish a line that runs past the end of its block, so it reads on towards the next line feed. If that step only respects the real end of the file, the last line comes back longer than it should be, although every block starts below the limit. For this reason the limit has to fall inside lines, not only between them.

The right reference already exists. `line_by_line` defines what a scan must find in a given content, so a limited scan of the full file must equal `line_by_line` over the content cut at the limit. `std::string_view::substr(0, limit)` makes that cut, and it also covers a limit beyond the end, because it then returns everything. I don't need hand-written expectations for the many cut positions, and the expected `file_bytes` is just the length of the cut text.

To set the limit I add a small helper, `limited`, which takes a `ScanOptions` and returns it with `byte_limit` filled in. A fifth parameter on `options` would be the obvious alternative, but a caller that only wants a limit would have to spell out the line rule, the byte order mark flag and the cancel pointer first. The helper also works on options that already carry a `wanted_block` function, which the test for skipped blocks needs.

The main new test tries every limit from 0 to one past the size of three short contents, with both line rules and with blocks of 1, 7 and 64 bytes. That covers a limit of zero, a cut just after a line feed, a cut between a carriage return and its line feed, and a limit larger than the file. The line count is checked against the number of lines an empty pattern matches in the cut text, so a cut after a line feed must not open one more empty line.

The second new test follows the use the option is meant for. It scans a log holding `hit 1`, `line 2`, `hit 3` and an unfinished `hi`, 21 bytes in all, and then rewrites the file with `t 4` and `hit 5` after those bytes. Without a limit, a search for `hit` now gives four lines. With a limit of 21 it must give the two lines it gave before. A scanner that finishes the last line past the limit would give three, because `hi` becomes `hit 4`.

The same test sends the limited scan through `refine`. Its match numbers count from the block's first line, so the consumer adds `first_line` before comparing with the earlier result. I use the pointer form of `std::any_cast` there, because the contract doesn't say whether a block without matches still passes through `refine`. An absent result then adds nothing, while a missing match still fails the final comparison.

For collectors I would rather extend the existing loops than write parallel tests. The loop over line rules becomes a loop over complete `ScanOptions` values: the two present ones with blocks of 7 bytes, and the same two with a limit of 11. The loop over block sizes in the counting test changes in the same way and gains a limit of half the content. Every present combination stays, the nesting doesn't grow, and the trace text names the limit, so a failure shows which scan it came from.

Counting collectors deserve their own limited case, because they decline line numbers and the search may then count line feeds in bulk. A bulk count that runs to the end of the data read, and not to the limit, would give the right matches with the wrong line count. The plain scan remains the reference for matches and lines and now runs with the same limit. The size is compared with the cut content directly, so the two scans can't agree on a wrong value.

The long-file test gets one limited scan per block size, cut at half the content, which is roughly two hundred thousand bytes in. That is well past `kWindowBytes`, which is 64 KiB, so the cut falls in a later window. I also require fewer matches than the full scan finds, so that the case can't pass merely because no hit lies after the cut.

With skipped blocks, the predicate takes indexes 1, 4, 7 and so on. A limit of 5 * 1024 + 100 ends the file inside block 5, so only blocks 1 and 4 may arrive, each with as many matches as the whole scan found in it. I place the cut in a block that isn't wanted on purpose: block 4 is then complete, even if its last line runs a few bytes into block 5, and its result can be compared with the unlimited one.

Two cases show that bytes past the limit can't influence how a scan ends. With the bad byte at offset 504, a limit of 504 must give a complete scan of 101 lines with 100 matches, while 505 takes that byte in and must end with `ScanEnd::kInvalidUtf8`. In the error test, the backtracking pattern now fails with `match limit exceeded on line 2`. Limited to the first three bytes, the same scan must succeed with one line and no match.

I leave out what the contract doesn't settle. The size reported for a cancelled scan or for a UTF-16 file is probably the raw size, but I would have to check that first, so I don't assert it. For complete scans without a limit, comparing `file_bytes` with the content size in the broad agreement test is enough, since it runs for every content there, including the empty one. The introductory comment gains a sentence about limited scans.

@@ -3,8 +3,9 @@
  * at line feeds and matches each line alone. The scan hands blocks to a consumer in file order,
  * and their first lines and line counts must join up without gaps. Matches leave the scan as plain
  * lines, through a collector, or through a refine step, and the tests vary this along with block
- * size, matching engine and line-end rule. Further tests cover skipped blocks, the thread budget,
- * byte order marks and scans that end early.
+ * size, matching engine and line-end rule. Some scans have a byte limit below the file's size and
+ * must find what a file cut there would give. Further tests cover skipped blocks, the thread
+ * budget, byte order marks and scans that end early.
  */
 #include "line_search/line_scanner.h"
 
@@ -93,6 +94,12 @@
   o.line_text = rule;
   o.decode_byte_order_mark = byte_order_mark;
   o.cancel = cancel;
+  return o;
+}
+
+// The same options for a file that is read as if it ended after byte_limit bytes.
+ScanOptions limited(ScanOptions o, std::uint64_t byte_limit) {
+  o.byte_limit = byte_limit;
   return o;
 }
 
@@ -158,6 +165,8 @@
             // Line numbers start at 0, so after a complete scan the next line equals the number of
             // lines seen.
             EXPECT_EQ(found->summary.next_line, found->line_count);
+            // Without a limit the file is read at its full size.
+            EXPECT_EQ(found->summary.file_bytes, content.size());
           }
         }
       }
@@ -204,9 +213,14 @@
       auto matcher = make_builtin_matcher(pattern);
       ASSERT_TRUE(matcher.ok());
       for (const bool confirming : {false, true}) {
-        for (const LineText rule : {LineText::kWithoutLineFeed, LineText::kWithoutLineBreaks}) {
-          SCOPED_TRACE(::testing::PrintToString(content) + " /" + pattern + "/" + (confirming ? " confirming" : ""));
-          ScanOptions o = options(7, rule);
+        // Eleven bytes end inside a line of each content, in the second block.
+        for (const ScanOptions& base :
+             {options(7, LineText::kWithoutLineFeed), options(7, LineText::kWithoutLineBreaks),
+              limited(options(7, LineText::kWithoutLineFeed), 11),
+              limited(options(7, LineText::kWithoutLineBreaks), 11)}) {
+          SCOPED_TRACE(::testing::PrintToString(content) + " /" + pattern + "/" + (confirming ? " confirming" : "") +
+                       " limit " + std::to_string(base.byte_limit));
+          ScanOptions o = base;
           o.collector = [&]() -> std::unique_ptr<LineCollector> {
             // Each confirming collector gets its own fork, so it doesn't share a matcher with the
             // scan or with another collector.
@@ -223,7 +237,9 @@
             return true;
           });
           ASSERT_TRUE(summary.ok()) << summary.error();
-          EXPECT_EQ(collected, line_by_line(content, **matcher, rule));
+          const std::string_view cut = std::string_view(content).substr(0, o.byte_limit);
+          EXPECT_EQ(collected, line_by_line(cut, **matcher, o.line_text));
+          EXPECT_EQ(summary->file_bytes, cut.size());
         }
       }
     }
@@ -261,13 +277,19 @@
       ASSERT_TRUE(matcher.ok());
       // At 4,096 bytes the line with 20,000 letters spans several whole blocks, and its line feed
       // must still be counted once.
-      for (const std::size_t block_bytes : {std::size_t{7}, std::size_t{4096}, std::size_t{1} << 20}) {
-        SCOPED_TRACE(content.substr(0, 40) + " /" + pattern + "/ block " + std::to_string(block_bytes));
+      // A limit of half the size falls inside that line, and the scan then ends on a line without
+      // a feed.
+      const std::uint64_t half = content.size() / 2;
+      for (const ScanOptions& base :
+           {options(7), options(4096), options(std::size_t{1} << 20), limited(options(7), half),
+            limited(options(4096), half), limited(options(std::size_t{1} << 20), half)}) {
+        SCOPED_TRACE(content.substr(0, 40) + " /" + pattern + "/ block " + std::to_string(base.block_bytes) +
+                     " limit " + std::to_string(base.byte_limit));
         // The plain scan serves as the reference here for the number of matches and the number of
         // lines.
-        auto plain = scan(dir / "log", **matcher, options(block_bytes));
+        auto plain = scan(dir / "log", **matcher, base);
         ASSERT_TRUE(plain.ok());
-        ScanOptions o = options(block_bytes);
+        ScanOptions o = base;
         o.collector = [] { return std::make_unique<CountingCollector>(); };
         std::uint64_t counted = 0;
         std::uint64_t lines = 0;
@@ -281,6 +303,7 @@
         EXPECT_EQ(counted, plain->lines.size());
         EXPECT_EQ(lines, plain->line_count);
         EXPECT_EQ(summary->next_line, plain->line_count);
+        EXPECT_EQ(summary->file_bytes, std::string_view(content).substr(0, o.byte_limit).size());
       }
     }
   }
@@ -301,7 +324,90 @@
     ASSERT_TRUE(found.ok());
     EXPECT_EQ(found->lines, expected);
     EXPECT_EQ(found->line_count, 40000u);
-  }
+
+    // Half the size lies several windows into the file, with hits on both sides of it.
+    const std::string_view half = std::string_view(content).substr(0, content.size() / 2);
+    auto cut = scan(dir / "log", **matcher, limited(options(block_bytes), half.size()));
+    ASSERT_TRUE(cut.ok());
+    EXPECT_EQ(cut->lines, line_by_line(half, **matcher, LineText::kWithoutLineFeed));
+    EXPECT_LT(cut->lines.size(), expected.size());
+    EXPECT_EQ(cut->summary.file_bytes, half.size());
+  }
+}
+
+// With a byte limit the lines are those of the content cut at the limit, wherever in a line or in
+// a line end the cut falls.
+TEST(LineScanner, ReadsUpToTheByteLimitAsIfTheFileEndedThere) {
+  const std::vector<std::string> contents = {"foo\nbar\n\nfoo bar\nbaz", "afoo\r\nfoo\r\r\nx\rfoo\r\nbar foo\n",
+                                             "foo " + std::string(40, 'a') + " foo\nb\n"};
+  // Matches every line, which makes the reference count lines as well.
+  auto every = make_builtin_matcher("");
+  ASSERT_TRUE(every.ok());
+  ScopedTempDir dir;
+  for (const auto& content : contents) {
+    write_file(dir / "log", content);
+    for (const std::string pattern : {"foo", "foo$", "^$", "o\\r?$", "[^a]+"}) {
+      auto matcher = make_builtin_matcher(pattern);
+      ASSERT_TRUE(matcher.ok());
+      for (const LineText rule : {LineText::kWithoutLineFeed, LineText::kWithoutLineBreaks}) {
+        // The last limit is larger than the file and must change nothing.
+        for (std::size_t limit = 0; limit <= content.size() + 1; ++limit) {
+          const std::string_view cut = std::string_view(content).substr(0, limit);
+          const auto expected = line_by_line(cut, **matcher, rule);
+          const std::size_t line_count = line_by_line(cut, **every, rule).size();
+          for (const std::size_t block_bytes : {1, 7, 64}) {
+            SCOPED_TRACE(::testing::PrintToString(content) + " /" + pattern + "/ limit " + std::to_string(limit) +
+                         " block " + std::to_string(block_bytes) +
+                         (rule == LineText::kWithoutLineFeed ? " grep" : " source"));
+            auto found = scan(dir / "log", **matcher, limited(options(block_bytes, rule), limit));
+            ASSERT_TRUE(found.ok()) << found.error();
+            EXPECT_EQ(found->lines, expected);
+            EXPECT_EQ(found->line_count, line_count);
+            EXPECT_EQ(found->summary.end, ScanEnd::kComplete);
+            EXPECT_EQ(found->summary.next_line, line_count);
+            EXPECT_EQ(found->summary.file_bytes, cut.size());
+          }
+        }
+      }
+    }
+  }
+}
+
+// The earlier end falls inside a word that later bytes complete, so a scan that reads on to the
+// next line feed would find one line too many.
+TEST(LineScanner, AGrownLogIsScannedAtItsEarlierSize) {
+  const std::string indexed = "hit 1\nline 2\nhit 3\nhi";
+  ScopedTempDir dir;
+  write_file(dir / "log", indexed);
+  auto matcher = make_builtin_matcher("hit");
+  ASSERT_TRUE(matcher.ok());
+  const auto before = scan(dir / "log", **matcher, options(8));
+  ASSERT_TRUE(before.ok());
+  EXPECT_EQ(before->lines.size(), 2u);
+
+  write_file(dir / "log", indexed + "t 4\nhit 5\n");
+  const auto grown = scan(dir / "log", **matcher, options(8));
+  ASSERT_TRUE(grown.ok());
+  EXPECT_EQ(grown->lines.size(), 4u);
+
+  ScanOptions o = limited(options(8), indexed.size());
+  const auto after = scan(dir / "log", **matcher, o);
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(after->lines, before->lines);
+  EXPECT_EQ(after->line_count, before->line_count);
+  EXPECT_EQ(after->summary.file_bytes, indexed.size());
+
+  // Refined matches are numbered from their block's first line.
+  o.refine = [](std::vector<MatchedLine>&& lines) -> std::any { return std::move(lines); };
+  std::vector<MatchedLine> refined;
+  auto summary = scan_file((dir / "log").string(), **matcher, o, [&](LineBlock&& block) {
+    if (const auto* lines = std::any_cast<std::vector<MatchedLine>>(&block.refined)) {
+      for (const MatchedLine& line : *lines) refined.push_back({block.first_line + line.number, line.text});
+    }
+    return true;
+  });
+  ASSERT_TRUE(summary.ok()) << summary.error();
+  EXPECT_EQ(refined, before->lines);
 }
 
 // Blocks turned down are neither searched nor delivered; those searched keep their index and find
@@ -345,6 +451,18 @@
     if (index % 3 == 1) expected.push_back(index);
   }
   EXPECT_EQ(delivered, expected);
+
+  // The limit ends the file inside block 5, so the wanted blocks from 7 on lie past its end, while
+  // block 4 is still whole.
+  delivered.clear();
+  auto cut = scan_file((dir / "log").string(), **matcher, limited(some, 5 * 1024 + 100), [&](LineBlock&& block) {
+    delivered.push_back(block.index);
+    EXPECT_EQ(block.matches.size(), by_block[block.index].size()) << block.index;
+    return true;
+  });
+  ASSERT_TRUE(cut.ok()) << cut.error();
+  EXPECT_EQ(delivered, (std::vector<std::uint64_t>{1, 4}));
+  EXPECT_EQ(cut->file_bytes, 5u * 1024 + 100);
 }
 // -threads=1: the whole scan runs on the calling thread, however many blocks there are.
 TEST(LineScanner, AThreadBudgetOfOneScansOnTheCallingThreadOnly) {
@@ -441,6 +559,18 @@
   // passed.
   EXPECT_EQ(found->lines.size(), found->summary.next_line);
 
+  // The bad byte is at offset 504. A file that ends just before it is valid throughout, and its
+  // last line is "bad ".
+  found = scan(dir / "log", **matcher, limited(options(64, LineText::kWithoutLineBreaks), 504));
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(found->summary.end, ScanEnd::kComplete);
+  EXPECT_EQ(found->lines.size(), 100u);
+  EXPECT_EQ(found->summary.next_line, 101u);
+  // One byte more takes the bad byte in.
+  found = scan(dir / "log", **matcher, limited(options(64, LineText::kWithoutLineBreaks), 505));
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(found->summary.end, ScanEnd::kInvalidUtf8);
+
   // The grep view searches the raw bytes.
   auto bad = make_builtin_matcher("bad");
   found = scan(dir / "log", **bad, options(64));
@@ -489,6 +619,11 @@
   found = scan(dir / "log", **backtracking, {});
   ASSERT_FALSE(found.ok());
   EXPECT_EQ(found.error(), "match limit exceeded on line 2");
+  // The first three bytes are the line before it; a line past the byte limit can't fail the scan.
+  found = scan(dir / "log", **backtracking, limited({}, 3));
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_TRUE(found->lines.empty());
+  EXPECT_EQ(found->line_count, 1u);
 
   // Offset 3 is the end of the pattern, where the closing parenthesis was still expected.
   EXPECT_EQ(make_pcre2_matcher("(ab").error(), "missing closing parenthesis at offset 3");
